The backlight screenshot tool repeats itself. Switching the mode, grabbing the board and saving the PNG are spelled out for the built-in shots and again for both user-panel shots. Each user panel's canvas, colour, file and format are scattered over several statements, and the smaller panel is cut to size by the caller although the panel painter already takes a size. Please remove this repetition, so that adjusting or adding a user-panel shot means describing it in one spot. The five output files, their pictures and the handling of failed writes must stay as they are.

The tool takes its screenshots with the same two steps each time: Option4_Click puts the board into a mode, then board.grab().save(...) writes what it shows. The loop over modeNames does this once per built-in mode, and the user-panel section spells it out twice more with literal modes 1 and 2. The "backlight-" prefix, the ".png" suffix and the `&& ok` bookkeeping therefore appear in three places that have to agree. Nothing is broken, but changing how a shot is taken means finding all three.

The user-panel section has a second problem: the facts about one panel are spread out. For the large panel, the mode is the index into settings.userPanel and settings.panelFile, and it comes back as the argument of Option4_Click. The file name is in one statement, and the canvas size, tint, format and JPEG quality are in another. The small panel repeats that layout with different values. A third panel would mean inserting lines into every one of these groups and keeping the mode numbers consistent by eye.

The size handling is also awkward. userPanel takes a `size`, yet both calls pass QSize(900, 300), and the small panel then gets its real dimensions from a .copy(0, 0, 560, 180) chained on by the caller. So the parameter does not say how large the panel is, and the one number that differs between the panels sits outside the function that has a parameter for it. I want `size` to mean the size of the returned panel, with the canvas as a named constant, kPanelCanvas.

The tempting shortcut is to drop the canvas altogether and paint straight onto a 560 by 180 image. The stripes run along lines where x plus y is a multiple of 40, and that holds for either height, so the result would probably look the same. However, the lines would start and end at different points, and I do not want to depend on the rasteriser producing identical pixels for a 6-pixel pen in both cases. Painting on the full canvas and cutting the top-left part keeps the pixels that are drawn today. The stripe loop then has to take its bounds from the image rather than from `size`, because `size` may now be smaller than the canvas.

With that settled, userPanel ends the painter and returns image.copy(QRect(QPoint(0, 0), size)). For the small panel this is the same rectangle that the caller cuts today. For the large panel, `size` equals kPanelCanvas, so the copy covers the whole image and has the same content. I call p.end() first so that the image is not being painted on while it is copied. The extra copy of one 900 by 300 image does not matter in a tool that runs once and exits.

For the shots I add a small function, shoot, which switches the mode, grabs the board and returns whether the save succeeded. For the panels I use a struct, UserPanelShot, and a two-entry table in main. A function with seven or eight arguments called twice would also remove the duplicated statements, but a call that long is hard to read, and the table puts everything that differs between the panels side by side. Format and quality stay separate fields. The JPEG is saved with 92, and the bitmap, which passes no quality today, gets -1, which is the default of QImage::save.

Two examples show that the names hold. In the built-in loop, mode 0 gives modeNames[0], "off", and the file is backlight-off.png both before and after. For the large panel, today's literal is backlight-user-large.png. In the new code the entry's name is "user-large", and shoot puts it into "backlight-%1.png", which gives the same file name. The small panel's entry carries QSize(560, 180) and mode 2, so it writes a 560 by 180 bitmap to small.bmp in the temporary folder and ends up in backlight-user-small.png, as it does now.

One ordering detail does change. At present both panel files are written before either user shot is taken, and settings.userPanel is set for modes 1 and 2 together. In the loop, the large panel is written and shot before the small one exists, and at that moment the entry for mode 2 is still false. This is harmless, because the backlight handler is documented to use the panel of the mode that it is given. Mode 0 is never set in either version, so it stays false.

Failure handling needs care, because the tool tries every picture even when one cannot be saved and only remembers the failure in `ok`. I keep `&& ok` on the right-hand side at every call, so the save always runs and an earlier failure is never overwritten. Writing `ok = ok && shoot(...)` would look equivalent but would skip the remaining shots after the first failure. Writing a panel and shooting it also remain two separate results, so a panel file that cannot be written still does not prevent the shot from being attempted.

The check I would make is to run the tool before and after into two folders on the same machine and compare the five PNGs pixel by pixel. The user-panel pair matters most, since that is where the canvas and the cut move. A run into a folder that cannot be written to should still end with exit code 1.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The built-in panel recoloured, as a user might make a panel of their own, on a canvas of `size`.
+// The canvas the user panels are painted on, larger than the board on both sides.
+constexpr QSize kPanelCanvas(900, 300);
+
+// The built-in panel recoloured, as a user might make a panel of their own: the top-left `size` of the canvas.
 QImage userPanel(const QPixmap& builtIn, QSize size, QColor tint) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(kPanelCanvas, QImage::Format_RGB32);
     image.fill(tint.darker(300));
     QPainter p(&image);
     // Stripes across the whole canvas: where the board cuts a larger panel off shows at its edges.
     p.setPen(QPen(tint, 6));
-    for (int x = -size.height(); x < size.width(); x += 40)
-        p.drawLine(x, size.height(), x + size.height(), 0);
+    for (int x = -image.height(); x < image.width(); x += 40)
+        p.drawLine(x, image.height(), x + image.height(), 0);
     p.drawPixmap(0, 0, builtIn);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.fillRect(QRect(QPoint(0, 0), builtIn.size()), tint);
@@ -35,7 +38,25 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QPoint(600, 240), QStringLiteral("ユーザーパネル　ユーザーパネル"));
-    return image;
+    p.end();
+    return image.copy(QRect(QPoint(0, 0), size));
+}
+
+// A shot of the board with a panel of the user's own: the panel's file and look, and the shot's name.
+struct UserPanelShot {
+    int16_t mode;
+    const char* name;
+    QString file;
+    const char* format;
+    int quality; // -1: the format's default
+    QSize size;
+    QColor tint;
+};
+
+// Puts the board into backlight `mode` and writes what it shows to backlight-NAME.png in `out`.
+bool shoot(Form1& board, const BacklightSettings& settings, int16_t mode, const QDir& out, const char* name) {
+    Option4_Click(board, settings, mode);
+    return board.grab().save(out.filePath(QStringLiteral("backlight-%1.png").arg(name)));
 }
 
 } // namespace
@@ -66,27 +87,22 @@
     bool ok = true;
     BacklightSettings settings;
     const char* const modeNames[] = {"off", "on1", "on2"};
-    for (int16_t mode = 0; mode < kBacklightModeCount; ++mode) {
-        Option4_Click(board, settings, mode);
-        ok = board.grab().save(out.filePath(QStringLiteral("backlight-%1.png").arg(modeNames[mode]))) && ok;
-    }
+    for (int16_t mode = 0; mode < kBacklightModeCount; ++mode)
+        ok = shoot(board, settings, mode, out, modeNames[mode]) && ok;
 
     // ON1 and ON2 with panels of the user's own: a JPEG larger than the board, a bitmap smaller.
     settings.individual = true;
-    settings.userPanel = {false, true, true};
-    settings.panelFile[1] = work.filePath(QStringLiteral("large.jpg"));
-    settings.panelFile[2] = work.filePath(QStringLiteral("small.bmp"));
-    ok = userPanel(board.imgRes(0), QSize(900, 300), QColor(120, 200, 255))
-             .save(settings.panelFile[1], "JPEG", 92) &&
-         ok;
-    ok = userPanel(board.imgRes(0), QSize(900, 300), QColor(255, 170, 90))
-             .copy(0, 0, 560, 180)
-             .save(settings.panelFile[2], "BMP") &&
-         ok;
-    Option4_Click(board, settings, 1);
-    ok = board.grab().save(out.filePath(QStringLiteral("backlight-user-large.png"))) && ok;
-    Option4_Click(board, settings, 2);
-    ok = board.grab().save(out.filePath(QStringLiteral("backlight-user-small.png"))) && ok;
+    const UserPanelShot userShots[] = {
+        {1, "user-large", QStringLiteral("large.jpg"), "JPEG", 92, kPanelCanvas, QColor(120, 200, 255)},
+        {2, "user-small", QStringLiteral("small.bmp"), "BMP", -1, QSize(560, 180), QColor(255, 170, 90)},
+    };
+    for (const UserPanelShot& shot : userShots) {
+        const QString file = work.filePath(shot.file);
+        settings.userPanel[shot.mode] = true;
+        settings.panelFile[shot.mode] = file;
+        ok = userPanel(board.imgRes(0), shot.size, shot.tint).save(file, shot.format, shot.quality) && ok;
+        ok = shoot(board, settings, shot.mode, out, shot.name) && ok;
+    }
 
     if (!ok) err << "shoot_backlight: cannot write into " << out.path() << "\n";
     return ok ? 0 : 1;
